The server tests check the limit on wrong passwords only at its default of three, although GameServer lets a host choose another number with SetPasswordAttempts. If that setting were ignored or counted wrongly, the tests would still pass.

Please cover servers started with other limits, including zero. Wrong guesses up to the limit should be answered, and the next one should end in a closed connection. A limit changed after the start should not affect the running server, and a player with the right password should still get in afterwards. The existing check of the default must stay as strict as it is.

The guesser part of the present password test opens one connection, sends the guesses "a", "b" and "c", and expects "answer 1" for each. It then sends "d" and expects "failed Connection closed". This pins down the default limit of three and nothing else. SetPasswordAttempts is a public setting of GameServer, documented as read by the next Start, and nothing in these lines calls it. A server that ignored the setting and always used three would satisfy this block just as well.

The reason is practical. StartServer starts its server by sending a "server" command to a peer, and that command has arguments for the player limit, the password, the port and the meta server, but none for the password attempts. Extending the command would change the peer driver, which the separate peer program also uses, for the sake of one test. I prefer to have the new test own a GameServer directly and use a PeerDriver as its listener, because PeerDriver already turns the launch callback into a "launched" line that a LineQueue can hold.

A directly owned server still has to tell the test its port, since it starts on port 0 and the system chooses. StartServer already parses that line, but it ties the parsing to server->Next(). I split the parsing into LaunchedPort, which takes the line itself, and StartServer passes its own line to it. The result for StartServer stays the same: for "launched 0.0.0.0 40000" both forms give 40000, and for an empty line both give 0 because port starts at 0 and the extraction fails. The new test asserts that the port is not 0 before it connects anything.

The guessing sequence is the other shared part, so it becomes the fixture function ExpectWrongGuessesAnswered, which takes a port and the number of guesses that should be answered. The existing test calls it with 3. I write the literal rather than DEFAULT_PASSWORD_ATTEMPTS on purpose: with the constant, a changed default would move the expectation along with it and the check would become weaker. The guesses now read "no0", "no1", "no2" and "last" instead of the four letters, but all of them are still wrong for the password "pw". The sequence is still three answers followed by the close.

For the limits I choose 0, 1 and 5. With 0, the loop in the helper does not run, so the first wrong guess, "last", must bring "failed Connection closed" with no "answer 1" before it. That follows from the documented rule that a connection is closed once it has been wrong more than the given number of times, since one is more than zero. With 5, "no0" to "no4" are each answered and the sixth guess is closed. A server stuck at three would fail both cases: it would answer the first guess under limit 0, and it would close on the fourth guess under limit 5. The values therefore lie on both sides of the default.

The documentation also says that the setting is read by the next Start. The test uses this by calling SetPasswordAttempts(attempts + 1) once the server has launched and then still expecting the original limit. If the running server picked up the later value, the last guess would get "answer 1" instead of the close, and the helper would report it. After the guesser has been closed, Joined connects Al with the right password, which shows that the limit ended one connection and left the server usable.

Lifetimes need some care, because the server's thread calls the listener. Inside the loop the LineQueue comes first, then the PeerDriver, then the GameServer, so on leaving the scope the server is destroyed before the objects it reports to. The GameServer destructor stops the server but does not wait for its thread, so each round ends with Stop and a checked WaitForEnd(5000) before the listener goes away.

When a limit fails, the message should say which one, so the helper's expectations carry the number of answers that it expected. The comment that describes the contents of the tests also needs to mention the password limit.

@@ -1,6 +1,7 @@
 // Game server and game clients on loopback: the same scenarios with every peer on
 // a thread of this process and with every peer in a process of its own, then
-// the host's answers to misbehaving connections and its announcements.
+// the host's answers to misbehaving connections, its limit on wrong passwords
+// and its announcements.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -221,7 +222,12 @@
     uint16_t StartServer(const std::string& arguments)
     {
         server->Command("server " + arguments);
-        std::istringstream in(server->Next().value_or(""));
+        return LaunchedPort(server->Next().value_or(""));
+    }
+    // The port in a "launched" line, also for a server that a test starts without a peer.
+    static uint16_t LaunchedPort(const std::string& line)
+    {
+        std::istringstream in(line);
         std::string verb, address;
         unsigned port = 0;
         in >> verb >> address >> port;
@@ -237,6 +243,20 @@
         EXPECT_EQ(client->Next().value_or(""), "connected");
         EXPECT_EQ(client->Next().value_or(""), ACCEPTED);
         return client;
+    }
+    // Guesses wrongly on one connection: the first `answered` guesses get "answer 1". The one after
+    // them gets no answer; the close is the next thing the client sees.
+    static void ExpectWrongGuessesAnswered(uint16_t port, unsigned answered)
+    {
+        auto guesser = MakeThreadPeer();
+        guesser->Command("client 127.0.0.1 " + std::to_string(port));
+        EXPECT_EQ(guesser->Next().value_or(""), "connected");
+        for (unsigned i = 0; i < answered; ++i) {
+            guesser->Command("join no" + std::to_string(i) + " Eve");
+            EXPECT_EQ(guesser->Next().value_or(""), "answer 1") << "limit " << answered;
+        }
+        guesser->Command("join last Eve");
+        EXPECT_EQ(guesser->Next().value_or(""), "failed Connection closed") << "limit " << answered;
     }
     std::unique_ptr<Peer> server = MakeThreadPeer();
 };
@@ -305,16 +325,28 @@
     EXPECT_EQ(client->Next().value_or(""), ACCEPTED);
 
     // ...but not more than three times wrongly.
-    auto guesser = MakeThreadPeer();
-    guesser->Command("client 127.0.0.1 " + std::to_string(port));
-    EXPECT_EQ(guesser->Next().value_or(""), "connected");
-    for (const char* guess : {"a", "b", "c"}) {
-        guesser->Command(std::string("join ") + guess + " Eve");
-        EXPECT_EQ(guesser->Next().value_or(""), "answer 1");
-    }
-    // The fourth wrong guess gets no "answer 1"; the close is the next thing the client sees.
-    guesser->Command("join d Eve");
-    EXPECT_EQ(guesser->Next().value_or(""), "failed Connection closed");
+    ExpectWrongGuessesAnswered(port, 3);
+}
+
+TEST_F(ServerTest, TheNumberOfPasswordAttemptsIsTakenAtStart)
+{
+    for (const unsigned attempts : {0u, 1u, 5u}) {
+        LineQueue lines;
+        PeerDriver driver([&](const std::string& line) { lines.Push(line); });
+        // Started directly, because the peer's "server" command has no argument for the attempts.
+        GameServer limited;
+        limited.SetPasswordAttempts(attempts);
+        ASSERT_TRUE(limited.Start(8, "Limited", "pw", 0, &driver, PEER_HOST_VALUES));
+        const uint16_t port = LaunchedPort(lines.Next().value_or(""));
+        ASSERT_NE(port, 0);
+        // Meant for the next Start; the running server keeps its limit.
+        limited.SetPasswordAttempts(attempts + 1);
+        ExpectWrongGuessesAnswered(port, attempts);
+        // The limit closed that connection alone.
+        auto al = Joined(port, "Al");
+        limited.Stop();
+        EXPECT_TRUE(limited.WaitForEnd(5000));
+    }
 }
 
 TEST_F(ServerTest, SetUpFailuresAreReportedWithTheSocketError)
